The code that loads the entry sections states several facts twice. Each section is written once as a bracketed header and again as a bare name, the trailing-byte trim exists in two copies, physical lines are counted with two variables, and both fatal load errors spell out the same message-then-exit sequence. Two copies can drift apart, and a section whose two spellings disagree would be recognised under one name and reported under another. Please state each of these once and make the loading loop easier to follow. Recognised sections, stored lines, hook calls, messages and exit codes must stay as they are.

The clearest duplication is in the sections table. Each row of section_kind holds a header such as "[reg]" and a name such as "reg", and the second is always the first without its brackets. Nothing enforces that. A row whose header said one thing and whose name said another would compile, match lines by the header, and pass the other word to the line hook and to the unclosed-section message. The information is one string, so one string should carry it.

The second duplication is in reading. read_trimmed_piece and read_trimmed_line both call read_text_line, measure the result and strip trailing bytes up to 0x20 with the same while loop. The only difference is that the piece version first records whether the last byte was '\n'. The comment explaining why the backwards walk is safe for double-byte text sits on only one of the two copies, and it is not the copy that load_sections_stream uses.

The loop in load_sections_stream has two smaller burdens. It keeps line_number and next_line_number, where the second exists only to delay an increment until the following piece. It also searches the table inline, with a header variable, a nested for, a break and then a test of the variable, before it gets to what a header line means. In load_uninstall_sections, both failures call show_error_retry and then std::exit(-1), and only the first says why the exit is needed after Retry.

For the table I keep name and drop header, rather than the reverse. The name goes to the hook and into the message as it stands, and both need a plain NUL-terminated string. If I kept only the bracketed form, I would have to cut the brackets off into a buffer for every report. Matching a name against a bracketed line needs no buffer at all.

The matching goes into a small function, find_section. It requires line[0] to be '[', then the name from line + 1, then ']' directly after the name. That accepts exactly the lines that begins_with accepted with the full header, including a line with further text after the closing bracket. Reading line[1 + std::strlen(s.name)] is safe because begins_with has already succeeded: the line holds at least that many bytes, and the next one is at worst the terminating NUL.

The line "[regall]" shows why the bracket has to stay in the comparison. Today it is compared with "[reg]", fails at the fifth character because 'a' is not ']', and then matches "[regall]". With find_section, the name "reg" does match the text after the bracket, but line[4] is 'a', so the search goes on; for "regall", line[7] is ']' and that row is returned. The same reasoning separates "[delfiles_user]" from "[delfiles]". The present comment on the table explains this rule, so it moves to the function that now applies it. It also says the rows are tested in order, but no line can match two of these rows, so I do not carry that remark over.

For reading, read_trimmed_line becomes a call to read_trimmed_piece with a local bool whose value it ignores. The other direction does not work, because once the line has been trimmed the '\n' is gone and the caller can no longer tell whether the physical line ended. The safety comment goes to the one remaining loop. The public signature stays, which matters because tests call read_trimmed_line directly, both for its trimmed result and for null at the end of the file.

For the line count, a single line_number starting at 1 is enough if it advances after a piece has been handled instead of before the next one. A for statement whose last expression adds one when line_ended is set does exactly that. The placement matters: blank lines, comments and the '-' line all leave the body through continue, and continue in a for still runs that expression. An increment at the bottom of a while body would be skipped for those lines and would number everything after them wrongly.

Take a stream with "[reg]" on line 1, an entry of 600 characters on line 2 and "-" on line 3. Today the header is reported as 1 and next_line_number becomes 2. The first 511 bytes of the entry are reported as 2 and leave next_line_number alone, the remaining 89 characters are also reported as 2 and raise it to 3, and the close is reported as 3. With one counter, line_number is 1 for the header, becomes 2 after it, stays 2 after the first piece because line_ended is false, becomes 3 after the second piece, and the close again gets 3. The numbers reach the hook as before, which the pack checker probably relies on to point at lines.

With the search extracted, the end of the loop body can be a plain choice: a header opens its section, and otherwise a line inside an open section is appended. The continue after the header branch then has no purpose, because nothing follows the choice. A repeated header still frees its earlier list before open changes and before the report, so the replacement rule and the order of hook calls are unaffected. Lines outside any section are still ignored without a report.

free_list has the same kind of double bookkeeping: it walks with e and next, and then sets *list to null in a separate step. Advancing *list itself before freeing the entry makes the list head the only position, and the loop ends precisely when it is null. The text is still freed before its entry, and e->next is read before either free. An empty list still does nothing.

The two fatal errors share a helper, end_after_retry, which takes the format and its one argument, shows the box and exits with -1. I mark it [[noreturn]], so the compiler knows that execution does not continue to load_sections_stream with a null stream. The formats and arguments are passed through untouched, and the stream is still closed before the unclosed-section message. I considered folding both failures into one block at the end of load_uninstall_sections, but that would need a flag or a selected format and would be harder to read than two one-line conditions.

Nothing outside has to change. section_kind and the helpers live in the unnamed namespace, and the declared functions keep their signatures and results. The startup code, the uninstaller and the pack checker keep calling what they call today.

A test should pin the points where a slip would be quiet. One is that "[regall]" and "[delfiles_user]" fill their own lists and leave the shorter-named ones empty. Another is the hook's line numbers across a blank line, a comment and an entry longer than 511 bytes, since that is where the moved increment could go wrong. A third is that a section met twice keeps only the later lines. Both failures of load_uninstall_sections should still end the process with -1, which the existing exit tests see as 255.

@@ -16,35 +16,41 @@
 constexpr int line_size = 512;
 
 struct section_kind {
-  const char* header;
-  const char* name;  // as the unclosed-section message names it
+  // Without brackets: the header line has them around it, the hook and the
+  // unclosed-section message take it as it is.
+  const char* name;
   line_entry** list;
 };
 
-// Tested in this order; a header is matched by the line's first bytes, so "[delfiles_user]"
-// never passes for "[delfiles]" and "[regall]" never for "[reg]": the closing bracket is
-// part of each header.
 const section_kind sections[] = {
-    {"[delfiles]", "delfiles", &state().delfiles_lines},
-    {"[delfiles_user]", "delfiles_user", &state().delfiles_user_lines},
-    {"[ini]", "ini", &state().ini_lines},
-    {"[reg]", "reg", &state().reg_lines},
-    {"[regall]", "regall", &state().regall_lines},
+    {"delfiles", &state().delfiles_lines},
+    {"delfiles_user", &state().delfiles_user_lines},
+    {"ini", &state().ini_lines},
+    {"reg", &state().reg_lines},
+    {"regall", &state().regall_lines},
 };
 
 bool begins_with(const char* line, const char* prefix) {
   return std::strncmp(line, prefix, std::strlen(prefix)) == 0;
 }
 
+// The section whose bracketed name the line begins with, null when there is none. The closing
+// bracket is part of the match, so "[delfiles_user]" never passes for "[delfiles]" and
+// "[regall]" never for "[reg]"; what follows the bracket is not looked at.
+const section_kind* find_section(const char* line) {
+  if (line[0] != '[') return nullptr;
+  for (const section_kind& s : sections) {
+    if (begins_with(line + 1, s.name) && line[1 + std::strlen(s.name)] == ']') return &s;
+  }
+  return nullptr;
+}
+
 void free_list(line_entry** list) {
-  line_entry* e = *list;
-  while (e) {
-    line_entry* next = e->next;
+  while (line_entry* e = *list) {
+    *list = e->next;
     checked_free(e->text);
     checked_free(e);
-    e = next;
   }
-  *list = nullptr;
 }
 
 void append_line(line_entry** list, const char* text) {
@@ -61,11 +67,19 @@
 sections_line_hook line_hook = nullptr;
 void* line_hook_context = nullptr;
 
+// Shows the message (format takes the one name) and ends the program with -1.
+[[noreturn]] void end_after_retry(const char* format, const char* name) {
+  show_error_retry(format, name);
+  std::exit(-1);  // Retry returns here, and the program still cannot go on
+}
+
 // read_trimmed_line that also tells whether the piece ended its physical line.
 char* read_trimmed_piece(char* area, int size, FILE* stream, bool* line_ended) {
   if (!read_text_line(area, size, stream)) return nullptr;
   size_t n = std::strlen(area);
   *line_ended = n > 0 && area[n - 1] == '\n';
+  // Bytes up to 0x20 are never the second byte of a double-byte character, so a plain
+  // backwards walk is safe here.
   while (n > 0 && static_cast<unsigned char>(area[n - 1]) <= 0x20) area[--n] = '\0';
   return area;
 }
@@ -78,25 +92,20 @@
 }
 
 char* read_trimmed_line(char* area, int size, FILE* stream) {
-  if (!read_text_line(area, size, stream)) return nullptr;
-  size_t n = std::strlen(area);
-  // Bytes up to 0x20 are never the second byte of a double-byte character, so a plain
-  // backwards walk is safe here.
-  while (n > 0 && static_cast<unsigned char>(area[n - 1]) <= 0x20) area[--n] = '\0';
-  return area;
+  bool line_ended = false;  // of no interest here
+  return read_trimmed_piece(area, size, stream, &line_ended);
 }
 
 int load_sections_stream(FILE* stream, const char** open_section) {
   char line[line_size];
   const section_kind* open = nullptr;
-  int line_number = 1, next_line_number = 1;
+  int line_number = 1;
   bool line_ended = false;
   auto report = [&](int kind, const char* section) {
     if (line_hook) line_hook(line_hook_context, line_number, kind, section, line);
   };
-  while (read_trimmed_piece(line, line_size, stream, &line_ended)) {
-    line_number = next_line_number;
-    if (line_ended) ++next_line_number;
+  // The pieces of a long line share its number: only the piece that ends it moves on.
+  for (; read_trimmed_piece(line, line_size, stream, &line_ended); line_number += line_ended ? 1 : 0) {
     if (line[0] == '\0' || begins_with(line, "//") || begins_with(line, ";")) continue;
     if (begins_with(line, "EOF")) {
       report(section_line_end, nullptr);
@@ -107,21 +116,12 @@
       open = nullptr;
       continue;
     }
-    const section_kind* header = nullptr;
-    for (const section_kind& s : sections) {
-      if (begins_with(line, s.header)) {
-        header = &s;
-        break;
-      }
-    }
-    if (header) {
+    if (const section_kind* header = find_section(line)) {
       // A section met again replaces what its earlier occurrence gave.
       free_list(header->list);
       open = header;
       report(section_line_open, header->name);
-      continue;
-    }
-    if (open) {
+    } else if (open) {
       append_line(open->list, line);
       report(section_line_entry, open->name);
     }
@@ -136,17 +136,11 @@
 
 void load_uninstall_sections(const char* file_name) {
   FILE* stream = std::fopen(file_name, "rt");
-  if (!stream) {
-    show_error_retry("[%s]ファイルを開けませんでした。", file_name);
-    std::exit(-1);  // Retry returns here, and the program still cannot go on
-  }
+  if (!stream) end_after_retry("[%s]ファイルを開けませんでした。", file_name);
   const char* open_section = nullptr;
   int result = load_sections_stream(stream, &open_section);
   std::fclose(stream);
-  if (result != 0) {
-    show_error_retry("[設定.env]の[%s]が終了していません", open_section);
-    std::exit(-1);
-  }
+  if (result != 0) end_after_retry("[設定.env]の[%s]が終了していません", open_section);
 }
 
 }  // namespace talven
